A test can arm an error for a thread call, or a hook for the next thread naming, and never reach the call that should take it. Nothing says so today. The test may pass without exercising the path it was written for, and the leftover can hit an unrelated call later or be overwritten by the next arm. We want a message on stderr when an unused error or hook is replaced by a new one, or is still armed when the process exits normally. Deliberately disarming with 0 or an empty hook stays silent, and test results do not change.

fail_next stores err into the slot of failing that belongs to the call, and on_next_setname moves its argument into setname_hook. Both are plain overwrites that never look at the value they replace. An arm is a promise that a later call will take it, and this code does not notice when the promise is broken.

That matters because an unused arm usually means that the test did not do what its author meant. If the code under test returns before it creates a thread, an error armed for kCreate stays in failing, and the assertions may still hold for another reason. The next thread creation in the same process then fails with an error that belongs to a different test. The init test already guards against this by arming EAGAIN for kCreate and afterwards calling fail_next with 0, so a leftover arm is a known hazard.

There are two moments at which an arm is certainly lost or stale: when another arm replaces it, and when the process exits. For the first, fail_next can use __atomic_exchange_n instead of __atomic_store_n. This stores the same value with the same memory order and also returns the old one, so no call can take the error between a separate read and the write. on_next_setname already holds setname_mutex, so testing setname_hook just before the assignment is enough. For the second, a static object whose destructor inspects both kinds of arm covers normal exit without any cooperation from the tests.

Disarming has to stay silent. Passing 0 to fail_next is how a test says that it no longer wants the failure, so I report only when both the old and the new error are nonzero. The same rule applies to hooks: an empty std::function replaces an armed one without a message. Suppose a test arms EAGAIN for kCreate and then ENOMEM before any thread is created. On Linux these are 11 and 12. Today 11 vanishes and failing holds 12. With the exchange, failing still holds 12, and stderr says that error 11 for pthread_create was never returned because it was armed again. If the second call passes 0 instead, the slot holds 0 in both versions and nothing is printed.

At exit the destructor reads each slot with __atomic_load_n and does not clear it, so a thread call made even later during shutdown gets the answer it would get today. If the 12 from the example is still there, the message names pthread_create and says it is still armed at exit. The object has to be defined after setname_hook, because static objects in one file are destroyed in reverse order and the destructor must not test a std::function that is already gone. A process that ends through _exit or abort runs no static destructors and gives no exit report, which is acceptable for a diagnostic.

I considered making an unused arm abort the process or change its exit status. That would turn tests that pass today into failures, and the start tests arm from a table of cases, where an arm that goes unused may be harmless. A line on stderr gives the author the hint and leaves the decision to them. I also leave sleep recording out of the exit check: it is a mode that a test switches on and off, not something that one particular call is expected to consume.

The messages need names for the calls, because a bare ThreadCall index would force the reader back to the enum. I keep the names in an array indexed like failing, and derive the length of both arrays from kCreate, the last enumerator, instead of repeating the literal 3. A call inserted before kCreate then grows failing as well, although its name still has to be added by hand in the right position.

A test should capture stderr around two consecutive nonzero arms for one call, and expect the first error and the call name in the output. It should then disarm with 0 and expect silence. A matching pair for on_next_setname should use two hooks and then an empty one. The exit report needs a child process that arms an error and leaves through exit, with its stderr examined by the parent.

@@ -1,6 +1,7 @@
 #include "thread_standins.h"
 
 #include <pthread.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,7 +13,11 @@
 namespace zamto_test {
 namespace {
 
-int failing[3];  // armed errors, by ThreadCall; atomic builtins only (see RUNTIME_SAFE)
+constexpr int kThreadCalls = static_cast<int>(ThreadCall::kCreate) + 1;
+// What the reports of unused arms call each ThreadCall, in its order.
+const char *const call_names[kThreadCalls] = {"pthread_attr_init", "pthread_attr_setstacksize",
+                                              "pthread_create"};
+int failing[kThreadCalls];  // armed errors, by ThreadCall; atomic builtins only (see RUNTIME_SAFE)
 std::atomic<bool> create_had_attr{false};
 std::atomic<bool> recording{false};
 std::atomic<int> usleep_answer{0};
@@ -36,14 +41,43 @@
   sleeps.push_back({kind, amount});
 }
 
+// An arm that no call took: the test missed the path it armed, or a later call would have been
+// hit instead. The reports only tell; they fail no test.
+void report_unused_failure(int call, int err, const char *why) {
+  fprintf(stderr, "thread_standins: error %d for %s was never returned: %s\n", err,
+          call_names[call], why);
+}
+
+void report_unused_hook(const char *why) {
+  fprintf(stderr, "thread_standins: hook for pthread_setname_np never ran: %s\n", why);
+}
+
+// Reports what is still armed when the process exits. Defined after setname_hook, so that it is
+// destroyed before it.
+struct ExitCheck {
+  ~ExitCheck() {
+    for (int call = 0; call < kThreadCalls; ++call) {
+      const int err = __atomic_load_n(&failing[call], __ATOMIC_SEQ_CST);
+      if (err != 0) report_unused_failure(call, err, "still armed at exit");
+    }
+    std::lock_guard<std::mutex> lock(setname_mutex);
+    if (setname_hook) report_unused_hook("still armed at exit");
+  }
+} exit_check;
+
 }  // namespace
 
 void fail_next(ThreadCall call, int err) {
-  __atomic_store_n(&failing[static_cast<int>(call)], err, __ATOMIC_SEQ_CST);
+  const int index = static_cast<int>(call);
+  const int unused = __atomic_exchange_n(&failing[index], err, __ATOMIC_SEQ_CST);
+  // An err of 0 disarms on purpose, which is no mistake to report.
+  if (unused != 0 && err != 0) report_unused_failure(index, unused, "armed again");
 }
 
 void on_next_setname(std::function<void()> hook) {
   std::lock_guard<std::mutex> lock(setname_mutex);
+  // An empty hook disarms on purpose, as an err of 0 does in fail_next.
+  if (setname_hook && hook) report_unused_hook("armed again");
   setname_hook = std::move(hook);
 }
 
